Give the user a visible sign while an owner-only action is waiting for the role check. Today `checkOwnerAccessThen` awaits the answer silently. On a slow connection a tap on such a door looks ignored until the page opens or the snack bar appears, which invites more taps. A busy pointer should appear when the check takes longer than about a third of a second, so quick checks do not flicker. It must be gone before the action or the snack bar runs, and must not outlive the widget the check was started from. Who gets through stays the same.

`checkOwnerAccessThen` takes a `QPointer` to the context, awaits `checkIsOwner()`, and only then does something the user can see. Unless another reader is set, the role comes from `readRoleOfApplication`, which goes through `SupabaseConfig::client()`, so the wait normally includes a backend request. Nothing on the screen changes between the tap and the answer.

The callers make this gap matter. The home navigation and the services page start the check from a user action and discard the task, so they have no natural point at which to show progress themselves. The guard is the one place that knows when the check starts and ends. `checkOwnerAccess` awaits `checkOwnerAccessThen` as well, so page pushes gain the same sign without any work of their own.

I prefer a pointer change to a widget. A snack bar saying that access is being checked would compete with the owner-only bar that may follow it, and it would need new wording in two languages. A spinner would need a place in the layout of whichever screen happens to be the context. `Qt::BusyCursor` needs neither, and its meaning is right: work is going on, but the application still accepts input.

The next choice is between setting the cursor on the context widget and using the application's override cursor. A cursor set on the widget does not show over a child that has a cursor of its own, and the button just pressed may well be such a child. Two overlapping checks on one widget would also each have to remember the previous cursor, and the second would remember the busy one and could put it back for good. `QGuiApplication::setOverrideCursor` keeps a stack, so each check pushes one entry and pops one. As both entries are the same busy cursor, the order in which the checks finish does not matter.

An immediate change would flicker whenever the answer is fast, so the cursor waits for a single-shot `QTimer` of 300 ms, held in `kCheckCursorDelay`. Take a read that answers after 50 ms: at present the user sees the page or the snack bar at 50 ms, and with the delay they see exactly that, because the timer is stopped before it fires. Take a read of 2 seconds: at present nothing changes for the whole 2 seconds, while with the new code the pointer turns busy at about 300 ms and returns to normal when the answer arrives.

The restore has to happen on every way out of the wait, so a small scoped class, `CheckCursor`, owns both the timer and the flag that says whether the cursor was pushed. Its destructor calls `hide()`, which stops the timer and pops the override only if `show()` pushed one. Without that flag, a fast check would pop an entry that belongs to some other part of the program. The object lives in an inner block around the await, so the pointer is already normal when the function goes on to the `alive` check and to whatever follows it.

The context can also be destroyed while the read is still running. The `QPointer` already covers that case for the action and the snack bar, but a cursor tied only to the await would stay busy over a screen the user has left. I therefore connect the context's `destroyed` signal to `hide()`. The timer is the receiver of that connection, so the connection ends together with the `CheckCursor` and cannot call into a finished check. When `hide()` runs a second time from the destructor, it finds the flag cleared and pops nothing.

A null context needs a guard of its own, since connecting from a null sender prints a Qt warning. The constructor returns early in that case, the timer never starts, and the function then reaches its existing `if (!alive)` check as before. The timer and both lambdas hold the address of the `CheckCursor`, which is safe because it is a local of the coroutine and stays in one place in the frame. Copying and moving are disabled to keep it so. The local must not be `const`, because the callbacks change the flag after construction.

`checkIsOwner` itself stays untouched. Somebody who calls it directly only asks a question and may have no user waiting, so a pointer change there would be a surprise. The value of `owner` still comes from the same call, and the code after it reads it in the same way. The comment at the top of the file describes what `checkOwnerAccessThen` does during the await, so it should mention the cursor too.

A test can set a role reader that stays pending and check that `QGuiApplication::overrideCursor()` is null just after the call, has the `Qt::BusyCursor` shape once the delay has passed, and is null again when the action runs. A second case should delete the context after the cursor has appeared and expect it to be gone before the reader answers. A third should let two checks overlap and expect no override once both have finished.

@@ -3,7 +3,8 @@
  * role through the reader that was set, or through the application's client when none is, and
  * compares it with the owner role; any exception becomes false. checkOwnerAccessThen awaits that
  * answer, then runs the action or shows the owner-only snack bar, and only while the context
- * widget still exists. checkOwnerAccess wraps a page push into such an action.
+ * widget still exists. While it waits, the pointer turns busy if the answer takes long enough to
+ * be noticed. checkOwnerAccess wraps a page push into such an action.
  */
 #include "apps/pro/widgets/common/NavigationGuard.h"
 
@@ -16,11 +17,19 @@
 #include "shared_lib/services/ProfessionalService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brisq::app {
 
 namespace {
+
+// How long a role check runs before the pointer turns busy; a quicker one shows no change.
+constexpr std::chrono::milliseconds kCheckCursorDelay{300};
 
 NavigationGuard::RoleReader &roleReader()
 {
@@ -34,6 +43,44 @@
 {
     co_return co_await NavigationGuard::readRoleWith(SupabaseConfig::client());
 }
+
+// The busy pointer of one running role check. It appears after kCheckCursorDelay and goes with
+// this object or with the context widget, whichever ends first.
+class CheckCursor {
+public:
+    explicit CheckCursor(const QWidget *context)
+    {
+        if (!context)
+            return;
+        m_delay.setSingleShot(true);
+        // The timer is the receiver of both connections, so they end with this object.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this]() { show(); });
+        QObject::connect(context, &QObject::destroyed, &m_delay, [this]() { hide(); });
+        m_delay.start(kCheckCursorDelay);
+    }
+    ~CheckCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(CheckCursor)
+
+private:
+    void show()
+    {
+        // Override cursors form a stack, so overlapping checks may end in any order.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        m_delay.stop();
+        // Only a cursor pushed by this object is taken off the stack.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -72,7 +119,12 @@
                                                         std::function<void()> action)
 {
     QPointer<QWidget> alive(context);
-    const bool owner = co_await checkIsOwner();
+    bool owner = false;
+    {
+        // The block ends the busy pointer before the action or the snack bar runs.
+        CheckCursor cursor(context);
+        owner = co_await checkIsOwner();
+    }
     // The QPointer turns null if context was destroyed during the await, so neither the action nor
     // the snack bar touches a dead widget.
     if (!alive)
